A message box stays with its owner after it closes, so the same box can be run again, and hideButtons can be called on it more than once. The tests do not cover either case. Please cover repeated runs of one box, checking that each run reports its own result, and successive hideButtons calls, checking that buttons hidden earlier stay hidden. A regression there could show a player the wrong choices.

GameMessage is meant to outlive its run: the owner keeps the box, and closing it hides it rather than deleting it. That makes a second exec() on the same object legitimate, and also a second hideButtons call on it. The header states the rule for the second case: nothing shows a hidden button again. The tests should hold the class to both, because a leftover result or a button that reappears would go unnoticed as long as each box is used just once.

For repeated runs I want one box that is confirmed, then cancelled with Escape, then confirmed again. The expected results are 1, 0 and 1. The alternation matters: two confirmed runs in a row would also pass if the second run merely returned the value left by the first. With Escape in the middle, a stale 1 fails the second check and a stale 0 fails the third. RunWith already queues a step and calls exec(), so it can be used three times on the same pointer without any change. The OK step also checks that the recharge button, hidden once by mode 1 before the first run, is still hidden while the box is open, which covers the later run as well as the first.

For successive calls I prefer a separate table over stretching the one in ButtonStripPerMode. Its loop also measures the gap next to OK, and such geometry checks make little sense for a strip where OK itself may be gone. A row in the new table holds a first mode, a second mode and the expected visibility of the three buttons. Modes 0 and 1 appear in both orders, and both orders must leave cancel alone on the strip. Mode 2 followed by 3 is the most telling row: 3 hides nothing, so OK alone must remain, whereas code that rebuilt the strip on each call would bring back cancel and recharge. Mode 2 followed by 0 leaves no button at all, which looks odd but follows from the same rule.

The box is shown and hidden between the two calls. Without that, the table would only test two calls on a box that has not been on screen yet, while the realistic case is a box that has already been used. The final check needs show() first, since isVisible() is false for a child of a hidden window. These rows do not enter exec(), so no step is needed to end a modal loop.

Today neither sequence is exercised: running one box to 1, 0 and 1, or calling hideButtons(2) and then hideButtons(3), has no expectation attached to it. Afterwards both have exact ones. The dialog itself needs no change, because these expectations match the behaviour that its header already promises. SCOPED_TRACE should name both modes, so that a failing row can be identified from the output.

@@ -73,6 +73,22 @@
     EXPECT_EQ(1, result);
 }
 
+TEST(GameMessageTest, SameBoxRunsAgain) {
+    QWidget owner;
+    auto* m = new GameMessage(&owner);
+    m->hideButtons(1);
+    const auto ok = [m] {
+        // Hidden once before the first run, and still hidden in the later one.
+        EXPECT_FALSE(m->rechargeButton()->isVisible());
+        QTest::mouseClick(m->okButton(), Qt::LeftButton);
+    };
+    const auto escape = [m] { QTest::keyClick(m, Qt::Key_Escape); };
+    // Neighbouring runs end differently, so a result left over from the run before would show.
+    EXPECT_EQ(1, RunWith(m, ok));
+    EXPECT_EQ(0, RunWith(m, escape));
+    EXPECT_EQ(1, RunWith(m, ok));
+}
+
 TEST(GameMessageTest, FormTextsFlagsAndNames) {
     QWidget owner;
     GameMessage m(&owner);
@@ -136,3 +152,26 @@
         m.hide();
     }
 }
+
+TEST(GameMessageTest, HiddenButtonsStayHiddenInTheNextMode) {
+    const struct Case {
+        int first, second;
+        bool cancel, ok, recharge;
+    } cases[] = {
+        {0, 1, true, false, false}, {1, 0, true, false, false}, {2, 3, false, true, false}, {2, 0, false, false, false},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        GameMessage m(&owner);
+        m.hideButtons(c.first);
+        // The second mode meets a box that has been on screen, as one used again would be.
+        m.show();
+        m.hide();
+        m.hideButtons(c.second);
+        m.show();
+        EXPECT_EQ(c.cancel, m.cancelButton()->isVisible());
+        EXPECT_EQ(c.ok, m.okButton()->isVisible());
+        EXPECT_EQ(c.recharge, m.rechargeButton()->isVisible());
+    }
+}
